The text report of `tavora info` has sections for surfaces, lights, cameras and animations, but none for the images that a scene holds. Someone who wants to know why a scene is heavy, or whether a texture matters, cannot see there how large each image is or what it is used for.

Please add an `images` section right after the surfaces. It should give each image's name, its size in pixels, and how many surfaces use it for each purpose, such as colour or normal map. An image that no surface uses should say so. A scene without images should print `none`.

`sceneText` builds the report as one concatenation, and its call for the surfaces is followed directly by the one for the lights. `scene.images` does not appear between them, although `Scene` holds every decoded image with its name, width and height. The comment in `textOf(const Surface&)` says that a surface line starts with the texture and alpha mode, so a reader learns that a texture exists but not how large its image is or who else shares it. The data is already in memory when the report is written, so the gap is purely one of presentation.

The `section` helper already does most of the work. It prints the title with the count, or the `none` text for an empty list, and numbers the entries. For each entry it needs a `name` and a `textOf` overload. I therefore want the images to go through `section` as well, so that the layout stays the same as in the other groups.

The obvious short route is a `textOf(const Image&)` and passing `scene.images` straight to `section`. That gives the dimensions but not the use, because an `Image` does not know which surfaces read it, and `textOf` receives only the item. The use is the more valuable half: a 4096 x 4096 image behind a single translucency channel is a different matter from one that carries the colour of twenty surfaces. So I introduce a small struct, `ImageReaders`, that holds the name, the size and one counter per purpose, and a function `imagesOf` that fills a vector of them from the scene.

`imagesOf` goes through the images and, for each, through the result of `surfacesOf`. Using the listed surfaces keeps the counts consistent with the surfaces section above. The alternative is to go through the surfaces once and increment the counter at `use->image`. It is faster, but it indexes a vector with a number from the scene, and a `TextureUse` whose `image` has no counterpart in `scene.images` would then write out of bounds. A scene built by hand in a test can easily have a default `TextureUse` and no images at all. Comparing the index instead simply finds no match in that case. The cost is images times surfaces, which is negligible for a command that prints one report.

A `Surface` can refer to an image in five places: base colour, emissive, normal, translucency, and the shade texture inside `toon`. Each gets its own counter. The shade texture needs a check that `toon` is set before it is read. The normal texture counts only while `normalMap` is true, because the field's own documentation says that the normal texture is not used otherwise. An image that serves only as a switched-off normal map is therefore reported as used by no surface, which is the honest answer.

If one surface reads the same image for two purposes, it counts once under each. I do not print a total, because adding the counters would count such a surface twice. The line names just the purposes with a counter above zero, in keeping with the way the surface line appends only flags that differ from the default.

Take a scene with `wood.png` at 2048 x 1024 and `old.png` at 64 x 64, where two surfaces use the first as base colour and one of them also uses it as an active normal map. Today the report goes from the surfaces straight to the lights, and neither size appears in between. With the new section there is a title line `images` with the value 2. Entry 0 then reads `wood.png: 2048 x 1024 pixels, colour of 2 surfaces, normal map of 1 surface`, and entry 1 reads `old.png: 64 x 64 pixels, used by no surface`. For a scene whose `images` is empty, the value after the title is `none`.

Image names need some care. They are a URI or a name from the file, and a URI that embeds its data could be very long. I pass the name through `shortened`, which `studio/util/text.h` declares for quoting text from a file. Two long names may then look alike, but the index in front still tells the entries apart.

`info_command.cpp` writes the result of `sceneText` when JSON is not requested, so the new section reaches users without any change there. The signature stays as it is. I leave `sceneJson` alone; whether the JSON already describes images still has to be checked. The opening comment compares text and JSON only for surfaces, lights, cameras and animations, so that sentence can stay, and I only add a mention of `imagesOf`.

A test should pin down the singular and plural of `surface`, an image shared by several surfaces, an image with no user, and an empty list. It should also cover a normal texture with `normalMap` set to false, a shade texture in `toon`, and a texture index without a matching image, which must neither crash nor be counted.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text report of `tavora info`, a column of labels padded to eleven characters
  * followed by values. Each textOf overload sums up one kind of entry in a line, section lists a
- * titled group with its count and numbered entries, and moduleText reads back the JSON from
- * describeModule. sceneText joins these pieces in a fixed order, so the text and the JSON describe
- * the same surfaces, lights, cameras and animations.
+ * titled group with its count and numbered entries, imagesOf counts the surfaces that read each
+ * image, and moduleText reads back the JSON from describeModule. sceneText joins these pieces in a
+ * fixed order, so the text and the JSON describe the same surfaces, lights, cameras and animations.
  */
 #include <fmt/format.h>
 
@@ -17,6 +17,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An image with the number of listed surfaces that read it, for each purpose.
+struct ImageReaders {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::size_t color = 0;
+    std::size_t emissive = 0;
+    std::size_t normal = 0;
+    std::size_t translucency = 0;
+    std::size_t toonShade = 0;
+};
 
 std::string textOf(const Surface& surface) {
     // Starts with the texture and alpha mode, then appends only the flags that differ from the
@@ -62,6 +74,24 @@
 std::string textOf(const AnimationInfo& animation) {
     return fmt::format("{:.4g} s to {:.4g} s, {} channels", animation.start, animation.end,
                        animation.channels);
+}
+
+std::string textOf(const ImageReaders& image) {
+    // Names only the purposes that some surface has, e.g.
+    // "2048 x 1024 pixels, colour of 2 surfaces, normal map of 1 surface".
+    std::string text = fmt::format("{} x {} pixels", image.width, image.height);
+    const std::size_t sizeOnly = text.size();
+    const auto add = [&text](const char* purpose, std::size_t surfaces) {
+        if (surfaces == 0) return;
+        text += fmt::format(", {} of {} surface{}", purpose, surfaces, surfaces == 1 ? "" : "s");
+    };
+    add("colour", image.color);
+    add("emission", image.emissive);
+    add("normal map", image.normal);
+    add("translucency", image.translucency);
+    add("avatar shade", image.toonShade);
+    if (text.size() == sizeOnly) text += ", used by no surface";
+    return text;
 }
 
 // An empty list prints the `none` text where the count would be. Each entry line pads its index to
@@ -97,6 +127,32 @@
     return surfaces;
 }
 
+// One entry for each of scene.images, in the same order. A surface that reads an image for two
+// purposes counts once for each; a normal texture that is switched off does not count.
+std::vector<ImageReaders> imagesOf(const Scene& scene) {
+    const std::vector<const Surface*> surfaces = surfacesOf(scene);
+    std::vector<ImageReaders> images;
+    for (const Image& image : scene.images) {
+        const int index = static_cast<int>(images.size());
+        const auto reads = [index](const std::optional<TextureUse>& use) {
+            return use && use->image == index;
+        };
+        ImageReaders entry;
+        entry.name = shortened(image.name);
+        entry.width = image.width;
+        entry.height = image.height;
+        for (const Surface* surface : surfaces) {
+            if (reads(surface->baseColorTexture)) ++entry.color;
+            if (reads(surface->emissiveTexture)) ++entry.emissive;
+            if (surface->normalMap && reads(surface->normalTexture)) ++entry.normal;
+            if (reads(surface->translucencyTexture)) ++entry.translucency;
+            if (surface->toon && reads(surface->toon->shadeTexture)) ++entry.toonShade;
+        }
+        images.push_back(entry);
+    }
+    return images;
+}
+
 std::string extentsText(const Imath::Box3d& bounds) {
     if (bounds.isEmpty()) return "nothing to see";
     const Imath::V3d size = bounds.size();
@@ -136,6 +192,7 @@
            fmt::format("{:<11}{} in {} objects\n", "triangles", triangleCount(scene),
                        scene.objects.size()) +
            section("surfaces", surfacesOf(scene), "none") +
+           section("images", imagesOf(scene), "none") +
            section("lights", scene.lights, "none; a key light is added") +
            section("cameras", scene.cameras, "none; one that frames the scene is added") +
            section("animations", scene.animations, "none") + moduleText(module);
